UI particles that fly to a destination start heading for it on their first frame, so the spray away from the emitter hardly shows and the flight looks like a straight slide. They should visibly burst outward for the first quarter of their life, then gather smoothly on the destination and still reach it when their life ends. Particles that have no destination must move as they do now.

For a particle with a destination, Move computes a drift path from startPosition along direction and blends it toward the destination's canvas position. The blend factor t is elapsed divided by startLifeTime, so it grows linearly from the start. When the destination is far away compared with the drift, the pull dominates almost at once. The random direction then only bends the path a little, and the particle never seems to leave the emitter in its own direction.

A concrete case shows it. Take an emitter at (0, 0), a destination at (400, 0), a lifetime of 2 seconds, speed 10 and direction (0, 5), so the drift covers 50 units per second upward. After 0.5 seconds the drift point is (0, 25), but t is already 0.25 and the particle is placed at (100, 18.75). With a burst phase covering the first quarter of the life, the blend is still 0 at that moment and the particle sits at (0, 25), exactly on its drift path. With 0.5 seconds left, the present t is 0.75 and gives (300, 18.75). The eased blend is about 0.74, assuming SmoothStep is the usual cubic, and gives roughly (296, 19). At the end of the life both arrive at (400, 0).

I shape only the blend factor and leave the drift and the target alone. Raising speed or direction instead would also affect SimpleDirectional particles, which add direction on each call, and it would not remove the immediate pull. Mathf already has what I need: InverseLerp maps the share of life used after the burst onto 0 to 1 and clamps it, and SmoothStep has zero slope at both ends. The particle therefore leaves its drift path without a kink and settles on the destination. A burst share fixed in this source file is enough, because a setting per particle would need a wider constructor and no caller needs one yet.

The edge cases keep their present outcome. A zero startLifeTime still counts as finished, so the blend is 1 and nothing divides by zero. A lifetime counted slightly below zero gives a share above 1, which InverseLerp clamps. If the destination is missing or destroyed, target equals drift and the blend has no effect. No random draw is added, which matters because a seed must replay a race exactly. One visible consequence is that the spray reaches further sideways: the drift's peak contribution rises from 0.25 to about 0.37 of its full-life length. That is the wanted effect, but layouts with tight space around the emitter should be checked.

A test should pin the position on the drift path at a quarter of the life, the exact arrival with no lifetime left, and the arrival for a zero lifetime. It should also confirm that a SimpleDirectional particle still moves by direction on each call. An existing check of a destination particle partway through its flight would probably need a look, since those positions change by design.

@@ -6,6 +6,24 @@
 #include "engine/math/Mathf.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Share of its life that a particle with a destination spends on its drift path alone, before it
+// is drawn toward the destination.
+constexpr float BurstShare = 0.25f;
+
+// How far a particle has left its drift path for its destination: 0 during the burst, then eased
+// up to 1 at the end of its life.
+float GatherBlend(float elapsed, float startLifeTime) {
+    // A zero lifetime counts as finished, which avoids dividing by zero.
+    const float lifeUsed = startLifeTime > 0 ? elapsed / startLifeTime : 1;
+    // InverseLerp clamps, so the burst gives 0 and a lifetime counted below zero gives 1.
+    const float gathered = Mathf::InverseLerp(BurstShare, 1.0f, lifeUsed);
+    return Mathf::SmoothStep(0.0f, 1.0f, gathered);
+}
+
+}  // namespace
 
 // Holds one particle's flight: its random lifetime, speed and direction, its motion each frame,
 // and its switching on and off. The constructor draws the first flight through Initialize and
@@ -55,10 +73,10 @@
     const float elapsed = startLifeTime - lifetime;
     const Vector2 drift = startPosition + direction * (elapsed * speed);
     const Vector2 target = destination ? destination->CanvasPosition() : drift;
-    // The drift path is blended toward the target by the share of life used: with 2 seconds at the
-    // start and 0.5 left, t is 0.75. A zero lifetime counts as finished, which avoids dividing by
-    // zero.
-    const float t = startLifeTime > 0 ? elapsed / startLifeTime : 1;
+    // The particle first bursts away from the emitter along the drift path, and is then blended
+    // toward the target, gently at both ends: with 2 seconds at the start, t is 0 until 1.5 are
+    // left and about 0.74 when 0.5 are left.
+    const float t = GatherBlend(elapsed, startLifeTime);
     rt.SetCanvasPosition(Vector2::Lerp(drift, target, t));
 }
 
